An update_download_info event that carries size and downloaded but no percent is relayed as 0 percent, so the reported progress contradicts the byte counts sent with it. In that case the model should get the percentage that follows from the two counts. A percent that the event does carry must still be passed on as it is.

The update_download_info branch starts size, downloaded, rate, timeLeft and percent at 0, and the walk fills in whichever ones the event contains. Nothing records whether a percent element was met, so a missing percentage and a reported 0 reach setNewProgression as the same value. The byte counts arrive in the same call, so the model can be told that half of the download is there and that progress is 0 percent. DownloadUpdateModel relays progress as it comes, so anything that displays the percentage probably shows a stalled download.

I derive the value here because this branch is the place that knows whether the event had the element. I track that with a percentGiven flag instead of testing percent for 0, since 0 is a legitimate report at the start of a download and must not be overridden. The calculation has to wait until walkElements returns, because size and downloaded may come in either order. timeLeft and rate keep their default of 0: a remaining time computed from a momentary rate would be an estimate, whereas the percentage follows directly from the two counts.

For an event with size 200 and downloaded 50 and no percent, the model gets 0 today and will get 25. With size 3 and downloaded 2 it will get 66, because the result is rounded down. If the same event also says percent 40, the model gets 40 both before and after. A percent element whose text is not a number still gives 0, since the element is there and readLong falls back to 0.

The division needs care at its limits. A size or downloaded value that is missing, zero or negative gives 0, which also avoids dividing by zero, and a downloaded count at or above size gives 100. I calculate in double because downloaded times 100 can overflow where long has 32 bits, already at about 21 MB. A test should pin down the derived value with the two counts in both orders, an explicit percent of 0 next to nonzero counts, a missing size, and a downloaded count larger than size.

@@ -41,6 +41,17 @@
     return ok ? value : 0;
 }
 
+// The share of size already downloaded, rounded down to whole percent; 0 while either is unknown.
+int percentOf(long downloaded, long size)
+{
+    if (size <= 0 || downloaded <= 0)
+        return 0;
+    if (downloaded >= size)
+        return 100;
+    // Calculated in double, as the product can overflow a 32-bit long.
+    return int(double(downloaded) * 100 / double(size));
+}
+
 // The text of the last element of that name in the rest of the document.
 QString readLastText(QXmlStreamReader& reader, QLatin1String element)
 {
@@ -74,10 +85,12 @@
     const QString type = reader.attributes().value(QLatin1String("type")).toString();
 
     if (type == QLatin1String("update_download_info")) {
-        // Fields the event does not carry stay 0. The values are gathered first, so their order in
-        // the event does not matter and the model gets them in one call.
+        // Fields the event does not carry stay 0, except that a missing percentage is worked out
+        // from size and downloaded. The values are gathered first, so their order in the event does
+        // not matter and the model gets them in one call.
         long size = 0, downloaded = 0, rate = 0, timeLeft = 0;
         int percent = 0;
+        bool percentGiven = false;
         walkElements(reader, [&](const QString& name, QXmlStreamReader& r) {
             long* target = name == QLatin1String("size") ? &size
                 : name == QLatin1String("downloaded")    ? &downloaded
@@ -86,13 +99,16 @@
                                                          : nullptr;
             if (target)
                 *target = readLong(r);
-            else if (name == QLatin1String("percent"))
+            else if (name == QLatin1String("percent")) {
                 percent = int(readLong(r));
-            else
+                percentGiven = true;
+            } else
                 return false;
             r.readNext();
             return true;
         });
+        if (!percentGiven)
+            percent = percentOf(downloaded, size);
         model->setNewProgression(static_cast<unsigned long>(size), static_cast<unsigned long>(downloaded), percent,
             static_cast<unsigned long>(rate), static_cast<unsigned long>(timeLeft));
     } else if (type == QLatin1String("update_proposedownload")) {
